CRegularFile asks the system again for bytes it already holds in memory. A small read that moves past the window, or a step back to just before it, loads a full window although the old one shares part of it. A large read that ends inside the window fetches that part too, and a small read at the end of the file can load data only to deliver nothing. Shared bytes at either end of the wanted range should come from memory, and reads at the recorded end should cost no system call. Results stay the same for an unchanged file; if another program rewrites or shortens it, shared bytes may be the older ones.

The window exists to save system calls, but the code that refills it treats each refill as if nothing were in memory. FillWindow sets m_nWindowSize to 0, computes a start LOOK_BACK bytes before the position, and asks ReadAt for up to WINDOW_SIZE bytes from there. Whatever the old window had in common with the new one is thrown away and fetched again.

The plain sequential case shows this best. Take a file of 500000 bytes read in small pieces from the beginning. The first window covers 0 to 131072. When the position reaches 131072, the next window starts at 126976, so 4096 of its bytes are the last 4096 bytes of the old one. Today ReadAt fetches 131072 bytes from 126976. I want those 4096 bytes moved to the front of the buffer and only 126976 bytes read, from 131072 on.

Stepping back is worse. Suppose the window covers 100000 to 231072 and a caller seeks to 90000. That position is before the window, so the refill starts at 85904 and covers up to 216976. The present code reads all 131072 bytes, although only the 14096 bytes before 100000 are missing. The other 116976 bytes are already in the buffer, just at the wrong offset.

The third waste is at the end of the file. With a file of 10 bytes and a request for 100, the first Read delivers 10. A second Read gets nothing from the window, sees that done is below nCount, and calls FillWindow, which starts at 0 and reads the same 10 bytes again. The copy after it then delivers 0 bytes. Callers that read until they get nothing probably do this once per file. The size recorded at opening already tells us that nothing is left, so Read can return before it touches the window.

The fourth case is the direct path. A rest above MOST_BY_WINDOW goes straight into the caller's memory, even when the window holds its tail. With the window at 100000 to 231072 and the position at 0, a request for 200000 bytes reads all of them from the system. The second 100000 could be copied instead, which leaves a system read of 100000.

All of these need the same two small calculations, so I put them in the anonymous namespace as free functions: how many bytes the file has from a position on, and how many bytes of a range lie before a window that holds the rest of it. The private member functions are declared in the header, and I prefer to leave that interface alone. The first calculation also replaces the clipping inside ReadAt and the size of the buffer in the constructor. That way the capacity and the amount put into it follow one rule, and the refill cannot ask for more than the buffer holds.

In FillWindow the two directions need different treatment. Moving on, the shared bytes go to the front of the buffer. I can set m_nWindowStart and m_nWindowSize to describe just those bytes before calling ReadAt for the tail. If ReadAt throws, the window is still valid and merely short. This is slightly better than today, where a failed refill leaves an empty window, because a small step back after the failure can then be served from memory.

Moving back, the shared bytes go to the rear, and the front is a gap until ReadAt has filled it. No start and size could describe that state, so here the window is emptied first, as it is now. If ReadAt throws, it stays empty and the next refill loads everything. I considered moving the bytes back in a handler, but that adds code to an error path only to save one read after a failure.

A short read in the backward case needs care. If the file has shrunk and ReadAt gives fewer bytes than were missing, the kept bytes no longer follow what was read, and claiming them would put data at wrong positions. So the window takes the full size only when the missing part came completely; otherwise its size is what ReadAt returned. The direct path follows the same rule and copies from the window only after a complete read, so a file that ends early still gives a short count.

There is an arrangement I leave alone on purpose: a range that begins before the window and ends after it. Using the window there would split one system read into two, and a second call probably costs more than copying the bytes in the middle again. The calculation therefore reports the whole range as missing unless its end lies in the window. The number of calls per refill or direct read does not rise through this.

I also thought about moving the start of a window back near the end of the file, so that it is always full. That would help callers that start at the end and work towards the front. However, the header documents that a window begins LOOK_BACK bytes before the position, and the change would enlarge reads that are small today. I keep the start exactly where it is: 0 for position 1000, and 5904 for position 10000.

The threshold keeps comparing nCount - done, not the number of bytes left in the file. A request for a megabyte on a tiny file therefore still goes directly to the caller's memory and does not disturb the window. Only the amounts handed on are clipped to the recorded end, which ReadAt does today as well.

One difference can be noticed. If another program overwrites or truncates the file after it was opened, shared bytes now come from the earlier read, where today a refill would pick up the newer content or stop at the new end. Bytes inside the window already behave this way, and the position that caused a refill lies outside the old window, so the first byte delivered after a refill is still read from the system.

Tests can use s_beforeRead, which ReadAt calls before each system read. They should check that a second read of 100 on the 10-byte file makes no call, and that the contents are right after a sequential pass, after the step back to 90000, and for the large read that ends in the window. To show that shared bytes are kept, a test can overwrite the file between two reads and look for the older bytes in the shared part. A truncation made in the hook during a step back should give a short count without any byte from a wrong position. A failed refill followed by a good one should deliver correct data in both directions.

@@ -2,8 +2,11 @@
  * Reads a regular file through one window of up to WINDOW_SIZE bytes, filled from LOOK_BACK bytes
  * before the position. Read first copies what the window holds at the position; a rest above
  * MOST_BY_WINDOW goes straight into the caller's memory, and a smaller one refills the window and
- * copies again. Every system read passes through ReadAt, which takes the size recorded at opening
- * as the end. Seek only moves the position and checks its range.
+ * copies again. Bytes that the window already holds at an end of the range to be read are not read
+ * again: a refill keeps what the old window and the new one share there, and a direct read stops
+ * where the window can supply the rest. Every system read passes through ReadAt, which takes the
+ * size recorded at opening as the end; at that end Read makes none. Seek only moves the position
+ * and checks its range.
  */
 #include "framework/core/regular_file.h"
 
@@ -40,6 +43,22 @@
 
 constexpr const char* READING = "It cannot be read";
 
+// How many of nCount bytes from nPosition on lie within a file of nSize bytes. In a file of 100
+// bytes, position 90 and nCount 50 give 10.
+u32 CountUpToEnd(u64 nPosition, u32 nCount, u64 nSize) {
+    if (nPosition >= nSize) return 0;
+    return static_cast<u32>(std::min<u64>(nCount, nSize - nPosition));
+}
+
+// How many of nCount bytes from nStart on come before the window, where the window holds the others
+// up to the last. Where it does not, all nCount: using a piece from the middle would take two reads
+// in place of one.
+u32 CountBeforeWindow(u64 nStart, u32 nCount, u64 nWindowStart, u32 nWindowSize) {
+    const u64 end = nStart + nCount;
+    const bool endsInWindow = nStart < nWindowStart && nWindowStart < end && end <= nWindowStart + nWindowSize;
+    return endsInWindow ? static_cast<u32>(nWindowStart - nStart) : nCount;
+}
+
 }  // namespace
 
 CRegularFile::CRegularFile(const std::string& strPath) {
@@ -58,7 +77,7 @@
         RefuseUnlessRegular(status);
         m_stamp = ToFileStamp(status);
         // The window is no larger than the file, so a file of 10 bytes takes 10.
-        m_pWindow = std::make_unique_for_overwrite<u8[]>(std::min<u64>(m_stamp.nSize, WINDOW_SIZE));
+        m_pWindow = std::make_unique_for_overwrite<u8[]>(CountUpToEnd(0, WINDOW_SIZE, m_stamp.nSize));
     } catch (...) {
         close(m_nDescriptor);
         throw;
@@ -74,7 +93,7 @@
     const u64 target = origin + static_cast<u64>(nOffset);
     // Unsigned addition wraps: a negative offset must give a smaller target and a positive one a
     // larger. From current 10, offset -20 wraps above the origin and is refused. A position past
-    // the end is allowed; reads there give 0 bytes.
+    // the end is allowed; reads there give 0 bytes and make no system call.
     const bool wrapped = nOffset < 0 ? target > origin : target < origin;
     if (wrapped || target > static_cast<u64>(std::numeric_limits<i64>::max()))
         throw CFileException("It has no such position");
@@ -85,15 +104,21 @@
 u32 CRegularFile::Read(void* pData, u32 nCount) {
     u8* const out = static_cast<u8*>(pData);
     u32 done = CopyFromWindow(out, nCount);
+    // Nothing is left at the recorded end, and a refill there would load bytes for nobody.
+    const u32 left = CountUpToEnd(m_nPosition, nCount - done, m_stamp.nSize);
+    if (left == 0) return done;
     // A rest above MOST_BY_WINDOW would not fit in a window filled at the position, so it bypasses
     // the window, which is left as it was.
     if (nCount - done > MOST_BY_WINDOW) {
-        const u32 got = ReadAt(m_nPosition, out + done, nCount - done);
+        const u32 missing = CountBeforeWindow(m_nPosition, left, m_nWindowStart, m_nWindowSize);
+        const u32 got = ReadAt(m_nPosition, out + done, missing);
         m_nPosition += got;
         done += got;
-    } else if (done < nCount) {
+        // After a short read the file ends here, whatever the window still holds.
+        if (got == missing) done += CopyFromWindow(out + done, left - missing);
+    } else {
         FillWindow();
-        done += CopyFromWindow(out + done, nCount - done);
+        done += CopyFromWindow(out + done, left);
     }
     return done;
 }
@@ -110,20 +135,41 @@
 }
 
 void CRegularFile::FillWindow() {
-    // Emptied first, so that a throwing ReadAt leaves no window claiming bytes it was about to
-    // overwrite.
+    // Called only with the position outside the window and before the recorded end.
+    // At position 1000 the new window starts at 0; at 10000 it starts at 5904.
+    const u64 start = m_nPosition - std::min<u64>(m_nPosition, LOOK_BACK);
+    const u32 wanted = CountUpToEnd(start, WINDOW_SIZE, m_stamp.nSize);
+    u8* const window = m_pWindow.get();
+    const u64 windowEnd = m_nWindowStart + m_nWindowSize;
+
+    if (m_nWindowStart <= start && start < windowEnd) {
+        // Moving on: the last bytes of the old window become the first of the new one. They are a
+        // valid window by themselves, which is what a throwing ReadAt leaves.
+        const u32 kept = static_cast<u32>(windowEnd - start);
+        std::memmove(window, window + (start - m_nWindowStart), kept);
+        m_nWindowStart = start;
+        m_nWindowSize = kept;
+        const u32 got = ReadAt(windowEnd, window + kept, wanted - kept);
+        m_nWindowSize += got;
+        return;
+    }
+
+    // Moving back: the first bytes of the old window become the last of the new one. With none in
+    // common, all are missing.
+    const u32 missing = CountBeforeWindow(start, wanted, m_nWindowStart, m_nWindowSize);
+    // Emptied first, so that a throwing ReadAt leaves no window claiming bytes that were moved or
+    // that it was about to overwrite.
     m_nWindowSize = 0;
-    // At position 1000 the window starts at 0; at 10000 it starts at 5904.
-    m_nWindowStart = m_nPosition - std::min<u64>(m_nPosition, LOOK_BACK);
-    m_nWindowSize =
-        ReadAt(m_nWindowStart, m_pWindow.get(), static_cast<u32>(std::min<u64>(m_stamp.nSize, WINDOW_SIZE)));
+    std::memmove(window + missing, window, wanted - missing);
+    m_nWindowStart = start;
+    const u32 got = ReadAt(start, window, missing);
+    // After a short read the kept bytes do not follow on from what was read, so they are dropped.
+    m_nWindowSize = got == missing ? wanted : got;
 }
 
 // Fewer bytes than asked for mean that the file ends there.
 u32 CRegularFile::ReadAt(u64 nPosition, void* pData, u32 nCount) const {
-    if (nPosition >= m_stamp.nSize) return 0;
-    // In a file of 100 bytes, position 90 and nCount 50 ask for 10.
-    const u32 wanted = static_cast<u32>(std::min<u64>(nCount, m_stamp.nSize - nPosition));
+    const u32 wanted = CountUpToEnd(nPosition, nCount, m_stamp.nSize);
     u32 done = 0;
     while (done < wanted) {
         if (s_beforeRead) s_beforeRead();
